In the BMM350 compensation, the temperature drift of the sensitivity ends up in a divisor for each axis, and nothing keeps that divisor above zero. With a steep decoded tcs value and a temperature far from dut_t0, the divisor shrinks to zero and then turns negative. The field then becomes infinite or changes sign, and the cross-axis step carries the error into the other axes. The drift correction should amplify an axis at most eight times and never flip it. Results with less amplification, the decoded calibration and the compensated temperature must stay as they are.

Each axis in compensate() gets its gain, offset and tco correction, and the sum is then divided by 1 + tcs * d, where d is the compensated temperature minus dut_t0. The division assumes that tcs * d is a small correction around 1. Nothing in the code enforces that assumption, and the encoding of the calibration words does not guarantee it either.

The ranges follow from the decoding. A tcs value is a signed byte over 16384, so the steepest negative value on x or y is -128 / 16384 = -0.0078125, and z has a further 0.0001 subtracted. dut_t0 is a signed 16-bit word over 512 plus 23, so it lies between -41 and just under 87. If tcs_x is -0.0078125 and d is 128, the divisor is exactly 0. A reference of -41 and a compensated temperature of 87 give that d. The mirrored case, a positive tcs far below a high reference, fails in the same way.

To see the effect, I take a calibration with tcs_x = -0.0078125, dut_t0 = -41 and every other value 0, and a raw sample of 40, 10, 0 with temperature 87. Today m_x is 40 / 0, which is infinite, so out[0] is infinite. The y output is worse than it looks: m_y is a sound 10, but cyx * m_x is 0 * inf, which is NaN, so out[1] is NaN. The z line multiplies m_x by a zero factor as well, and out[2] also ends up NaN. One bad divisor therefore costs the whole field vector, even with no cross-axis coupling at all.

Past that point the failure is quieter. With the same calibration and d = 144, the divisor is 1 - 1.125 = -0.125, so a raw x of 40 becomes -320. That is a finite number with the wrong sign, and a check for finite values would accept it. Just before the zero crossing, at d = 120, the divisor is 0.0625 and the same input becomes 640, so the amplification is already running away before the sign changes.

I want a lower limit on the divisor itself, applied to each axis through one small helper, drift_divisor(). The limit is 0.125, which means the drift correction can multiply an axis by at most eight. In the example with d = 128, m_x becomes 40 / 0.125 = 320, out[1] is 10 and out[2] is 0. With d = 120 or d = 144, m_x is also 320. The value on the limited axis is still only an approximation, but it is finite and keeps the sign of the numerator, and the other two axes are no longer destroyed.

The size of the limit is a judgement. It has to be low enough not to touch calibrations that work today. At the steepest x or y slope it is reached only at d = 112. For a raw temperature of 25 degC, the t_sens and t_offs ranges keep d within 98 of zero for any decoded calibration, and even the steeper z slope then leaves a divisor above 0.22. A limit of 0.5 would already act at d = 64 with the steepest slope, which is too intrusive. A tiny epsilon would avoid the division by zero, but it would still let the field grow to absurd values.

Limiting d instead would be shorter, but d is shared. It also drives the tco terms, and one axis with a steep slope would then change the offset correction of axes whose divisors are fine. Limiting tcs in decode_otp() is no better, because it would misreport what the chip holds and change decoded values even for samples taken close to dut_t0. Falling back to a divisor of 1 would make the output jump from eight times the numerator to one times it as the temperature moves past the threshold. Holding the divisor at the limit keeps the result continuous there.

Ordinary samples do not change. With tcs_x = -0.0078125 and d = 10, the divisor is 0.921875 both today and with the limit, so a raw x of 40 still gives about 43.39. At d = 112 the divisor equals 0.125 exactly and passes through unchanged. A NaN temperature still gives NaN outputs, because the comparison is false for NaN and the helper returns the divisor as it is. The driver and the benchmark call compensate() with the same arguments as before, and out[3] still receives t, which the limit does not involve.

The comments need some care too. The one above the determinant argues that dividing by k is safe, but it says nothing about m_x and m_y having to be finite, and that is how the error spreads. I want it to state that dependency. The decoding of tcs and dut_t0 should also mention the ranges, since they explain why the limit exists.

A test should pin down the d = 128 case and check that all three field outputs are finite, with x at 320 and y at 10. It should also check d = 144 for the sign, d = 112 for the exact boundary and a small d for an unchanged result. A mirrored case with a positive tcs and a negative d, and one on z with its extra 0.0001, would cover the remaining ways into the limit.

@@ -19,6 +19,22 @@
 
 uint32_t low(uint16_t w) { return w & 0xFFu; }
 uint32_t high(uint16_t w) { return w >> 8; }
+
+// The least divisor that the sensitivity drift may leave, so it amplifies an axis at most eight
+// times. The steepest x or y factor, -0.0078125, gets there at d = 112. A raw temperature of
+// 25 degC keeps d within 98 of zero for any decoded calibration, and even the steepest z factor
+// then leaves more than 0.22, so the limit acts only on extreme calibrations far from dut_t0.
+constexpr float MIN_DRIFT_DIVISOR = 0.125f;
+
+// The divisor 1 + tcs * d of one axis, held at MIN_DRIFT_DIVISOR.
+float drift_divisor(float tcs, float d)
+{
+	// Without the limit, tcs = -0.0078125 and d = 128 give 0 and an infinite field, and any
+	// larger d gives a negative divisor that flips the axis. Holding the value, instead of
+	// dropping the correction, keeps the result continuous in d. A NaN passes through.
+	const float divisor = 1.f + tcs * d;
+	return divisor < MIN_DRIFT_DIVISOR ? MIN_DRIFT_DIVISOR : divisor;
+}
 
 } // namespace
 
@@ -42,10 +58,13 @@
 	c.dut_tco.tco_y = sign(low(w[19]), 8) / 32.f;
 	c.dut_tco.tco_z = sign(low(w[20]), 8) / 32.f;
 
+	// These reach -128 / 16384 = -0.0078125 per degC, and 0.0001 beyond that on z. They are kept
+	// as the chip holds them; drift_divisor() deals with steep ones.
 	c.dut_tcs.tcs_x = sign(high(w[18]), 8) / 16384.f;
 	c.dut_tcs.tcs_y = sign(high(w[19]), 8) / 16384.f;
 	c.dut_tcs.tcs_z = sign(high(w[20]), 8) / 16384.f - 0.0001f;
 
+	// From -41 to just under 87 degC, so a sample can be more than 128 degC away from it.
 	c.dut_t0 = sign(w[24], 16) / 512.f + 23.f;
 
 	c.cross_axis.cross_x_y = sign(low(w[21]), 8) / 800.f;
@@ -58,16 +77,18 @@
 void compensate(const mag_compensate_vals &c, const float raw[4], float out[4])
 {
 	// The temperature comes first because all three axes are corrected by its distance d from the
-	// reference. At d = 0 the tco and tcs terms drop out and only gain and offset act.
+	// reference. At d = 0 the tco and tcs terms drop out and only gain and offset act. d itself is
+	// not limited, because the tco terms of all axes share it; only the divisor of an axis whose
+	// own tcs term goes too far is.
 	const float t = (1.f + c.dut_sensit_coef.t_sens) * raw[3] + c.dut_offset_coef.t_offs;
 	const float d = t - c.dut_t0;
 
 	const float m_x = (raw[0] * (1.f + c.dut_sensit_coef.sens_x) + c.dut_offset_coef.offset_x + c.dut_tco.tco_x * d)
-			  / (1.f + c.dut_tcs.tcs_x * d);
+			  / drift_divisor(c.dut_tcs.tcs_x, d);
 	const float m_y = (raw[1] * (1.f + c.dut_sensit_coef.sens_y) + c.dut_offset_coef.offset_y + c.dut_tco.tco_y * d)
-			  / (1.f + c.dut_tcs.tcs_y * d);
+			  / drift_divisor(c.dut_tcs.tcs_y, d);
 	const float m_z = (raw[2] * (1.f + c.dut_sensit_coef.sens_z) + c.dut_offset_coef.offset_z + c.dut_tco.tco_z * d)
-			  / (1.f + c.dut_tcs.tcs_z * d);
+			  / drift_divisor(c.dut_tcs.tcs_z, d);
 
 	const float cxy = c.cross_axis.cross_x_y;
 	const float cyx = c.cross_axis.cross_y_x;
@@ -75,7 +96,9 @@
 	const float czy = c.cross_axis.cross_z_y;
 	// Determinant of the x/y pair m_x = x + cxy * y, m_y = cyx * x + y, which the lines below
 	// solve. Decoded factors stay within 128 / 800 = 0.16, so k is at least 1 - 0.0256 and the
-	// division holds.
+	// division holds. The lines below also need m_x and m_y to be finite, which drift_divisor()
+	// sees to: an infinite m_x would turn y and z into NaN even with all factors 0, because
+	// 0 * inf is NaN.
 	const float k = 1.f - cyx * cxy;
 
 	// All of raw has been read by now, so out may be the same array. The z line removes the solved
